The start-up reconciliation tests do not cover an unwatched print that really feeds filament from two tools at once. A charge that goes to the wrong spool, takes the wrong length or leaves out the second tool could therefore slip through. Please cover a completed print with a spool on both tools, the same print with a spool on just one of them, and a failed print that used both. The tests should pin which spool each charge lands on, how much weight the spools lose, and which spools become unverified. The program's behaviour stays as it is.

The pass charges filament per tool, not per print. `key_of` shows this: the charge key holds the print number, the generation and the tool. However, the helper's `tool` parameter defaults to 0, and the default analysis in `file` feeds 1500 mm from tool 0 alone. A test that leaves both defaults in place exercises at most one charge per print, so it says nothing about how a print is split across tools.

The split is where a quiet mistake would do harm. If the pass swapped the two lengths, put both on one spool, or stopped after the first tool, a test with a single tool would still pass. The remaining weight of a real spool would then drift without any error. The need is for a completed print whose analysis has a substantial length on each of two tools.

A concrete case shows the difference. Say the counts for `benchy.gcode` go from 3 successes and 1 failure to 4 and 1. With the default analysis the new print is number 5, the only key is `key_of(5)`, and the spool on tool 0 loses about 4.4738 g. With 1500 mm on tool 0 and 500 mm on tool 1, the same growth should give both `key_of(5)` and `key_of(5, 0, 1)`. The first spool then loses about 4.4738 g and the second about 1.4913 g.

The lengths have to differ. With equal lengths a swap between the spools would leave both weights right, and the weight checks would prove little. At 1500 and 500 mm a swap shows at once, and putting both lengths on the first spool would take about 5.9651 g from it. The figures follow from the 1.75 mm diameter and the density of 1.24. The comment above `file` gives 4.4735 g for 1500 mm, which is within the 0.001 tolerance I use, so the two figures do not conflict.

I put the analysis in a small function, `both_tools`, and leave the default of `file` alone. Changing the default would alter what every test that relies on it feeds, and several of those would need a second spool or new expectations. Passing the analysis explicitly also lets a reader see which tests are about two tools. The weight checks share a second helper, `drawn_from`, which subtracts the remaining weight from the 1000 g that `spool_on` registers.

I compare the charges without regard to their order. What matters is that each key goes with the right spool, and I have no reason to make the order of tools within one print part of the contract. `std::ranges::is_permutation` does that and still fails on a missing, extra or mismatched pair. The order of event kinds is a different matter: I expect two `filament_consumed` events and then a single `unaccounted_print`, because there are two charges but one print. A further pass at `minute(90)` should return no events, which confirms that neither tool's share is charged again.

The next case has a spool on tool 0 and none on tool 1. Each charge looks for the spool on its own tool, so the 1500 mm should still come off the loaded spool, while the charge for tool 1 should be written with no spool. With counts going from 0 and 0 to 1 and 0, that means `key_of(1)` with the spool's id and `key_of(1, 0, 1)` with `std::nullopt`. The spool must lose about 4.4738 g and not the combined 5.9651 g.

I leave one thing unasserted in that case, which is the last flag of the unaccounted event. It is clearly true when both charges find a spool, and the first new test checks that. Whether a print charged only in part should count as charged is a separate decision, and I do not want to settle it by accident in a test about spools and weights.

A failed print needs the opposite outcome. The counts do not say how far it got, so there is no length to charge. When the counts go from 3 and 1 to 3 and 2, I expect no charges, a loss of 0 g on both spools, and exactly one mark on each. That mark is an `UnverifiedReason::UnaccountedPrint` for `benchy.gcode` at `minute(-30)`, the file's last print. Checking both spools in one loop, with the spool id in the failure message, shows which of them went wrong.

The comment above `key_of` should also mention the two keys of a print that fed from two tools, because the tool argument now matters to its callers. Nothing else has to follow: the helpers are local to this test code, `<algorithm>` is probably already included for other range algorithms, and no production code is involved. If one of the new checks failed, I would treat it as a finding about the pass and not as a reason to relax the expectation.

@@ -37,6 +37,10 @@
 // Instants are offsets from one fixed hour. The first look at a file in `baseline` happens at
 // `minute(0)`, so a negative offset lies before that look.
 Timestamp minute(int m) { return *at("2026-03-01T10:00:00Z").plus_seconds(60 * m); }
+
+// An analysis that feeds from two tools. The lengths differ, so a charge that lands on the wrong
+// spool shows in the weights: 1500 mm are 4.4738 g and 500 mm are 1.4913 g.
+std::vector<ToolFilament> both_tools() { return {{0, 1500.0}, {1, 500.0}}; }
 
 // The default analysis feeds 1500 mm from tool 0, which is the length behind the 4.4735 g checked
 // further down. Passing `std::nullopt` means the file has no analysis, which is not the same as an
@@ -173,6 +177,8 @@
   }
   std::vector<FileTally> tallies() const { return store->file_tallies().value(); }
   SpoolRecord spool_of(const SpoolId& id) const { return *store->spool(id).value(); }
+  // How much of the 1000 g that `spool_on` registers is gone.
+  double drawn_from(const SpoolId& id) const { return 1000 - spool_of(id).remaining_g; }
 
   // A verified 1000 g spool of 1.75 mm PLA on the tool.
   SpoolId spool_on(std::int64_t tool) {
@@ -227,7 +233,8 @@
   }
   static codec::Value body_of(const auto& payload) { return EventBody::of(payload)->payload; }
   // Print number, generation and tool are all part of the key, so print 1 after a reset,
-  // `key_of(1, 1)`, differs from print 1 before it, `key_of(1)`. The origin is fixed to "local".
+  // `key_of(1, 1)`, differs from print 1 before it, `key_of(1)`. A print that fed from two tools
+  // has a key for each: `key_of(1)` and `key_of(1, 0, 1)`. The origin is fixed to "local".
   static codec::Value key_of(std::int64_t number, std::uint32_t generation = 0,
                              std::int64_t tool = 0, std::string name = "benchy.gcode") {
     return codec::to_value(
@@ -300,6 +307,42 @@
   clock->set(minute(90));
   EXPECT_TRUE(pass().empty());
   EXPECT_EQ(tallies()[0].observed_at, minute(90));
+}
+
+TEST_F(Reconciliation, APrintFromBothToolsIsChargedOncePerTool) {
+  const SpoolId first = spool_on(0);
+  const SpoolId second = spool_on(1);
+  baseline(file("benchy.gcode", 3, 1, both_tools()));
+  printer->add_file(file("benchy.gcode", 4, 1, both_tools()));
+
+  const auto events = pass();
+  // Two charges, but still one print.
+  EXPECT_EQ(kinds(events), (std::vector<std::string>{"filament_consumed", "filament_consumed",
+                                                     "unaccounted_print"}));
+  // Which key goes with which spool matters here, not the order of the tools.
+  EXPECT_TRUE(std::ranges::is_permutation(
+      charges(events),
+      Charged{{key_of(5), first.to_string()}, {key_of(5, 0, 1), second.to_string()}}));
+  EXPECT_EQ(events.back().body.payload,
+            body_of(UnaccountedPrintPayload{"benchy.gcode", minute(-30), true, true}));
+  EXPECT_NEAR(drawn_from(first), 4.4738, 0.001);
+  EXPECT_NEAR(drawn_from(second), 1.4913, 0.001);
+
+  // Neither tool's share is charged again.
+  clock->set(minute(90));
+  EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(Reconciliation, AToolWithoutASpoolLeavesTheOtherToolsChargeAlone) {
+  const SpoolId loaded = spool_on(0);
+  baseline(file("benchy.gcode", 0, 0, both_tools()));
+  printer->add_file(file("benchy.gcode", 1, 0, both_tools()));
+
+  // Tool 1's share goes to no spool. It must not fall on the one spool that is loaded.
+  EXPECT_TRUE(std::ranges::is_permutation(
+      charges(pass()),
+      Charged{{key_of(1), loaded.to_string()}, {key_of(1, 0, 1), std::nullopt}}));
+  EXPECT_NEAR(drawn_from(loaded), 4.4738, 0.001);
 }
 
 TEST_F(Reconciliation, WithNothingSettledEveryNewPrintIsUnseen) {
@@ -356,6 +399,23 @@
   // The tally moves on to generation 1 even though nothing was charged, so the next pass measures
   // from the new counts.
   EXPECT_EQ(tallies(), (std::vector<FileTally>{{"benchy.gcode", "local", 1, 1, 0, minute(60)}}));
+}
+
+TEST_F(Reconciliation, AFailedPrintFromBothToolsMarksBothSpools) {
+  const SpoolId first = spool_on(0);
+  const SpoolId second = spool_on(1);
+  baseline(file("benchy.gcode", 3, 1, both_tools()));
+  printer->add_file(file("benchy.gcode", 3, 2, both_tools()));
+
+  // The counts do not tell how far the print came, so no length is charged to either spool.
+  EXPECT_TRUE(charges(pass()).empty());
+  for (const SpoolId& id : {first, second}) {
+    EXPECT_EQ(accounting::marks_of(spool_of(id).trust),
+              (std::vector<UnverifiedReason>{
+                  {UnverifiedReason::UnaccountedPrint{"benchy.gcode", minute(-30)}}}))
+        << id.to_string();
+    EXPECT_EQ(drawn_from(id), 0) << id.to_string();
+  }
 }
 
 TEST_F(Reconciliation, WhatAPrintFedDecidesChargeOrMark) {
